A recording shows little of what the host does outside a scan. FpSetScannerMode, FpGetNewPage and FpScannerTerminate calls forwarded while no recording is open leave no trace, and only the last FpGetVersion call is kept. An FpGetVersion made during a scan turns up in the next recording, and a fault in FpGetVersion or FpSetScannerMode is not noted anywhere.

These calls and faults should appear as comments: in the open recording if there is one, otherwise at the start of the next, in call order. Repeated polling must stay compact and memory use bounded. Ordinary scans should replay as before.

The recorder exists to show how a host drives the engine, but it has only one slot for anything that happens outside a scan. That slot is VersionCall in TRecorder, a single string that FpGetVersion overwrites on each call and FpScannerInitialize writes as a comment into the new recording. Everything else depends on Scan, which lives from FpScannerInitialize to FpScannerTerminate.

The other exports therefore lose calls. FpSetScannerMode writes its comment only if Scan is set, so a mode chosen before initialization disappears. FpGetNewPage has no branch for a missing Scan, neither after a normal return nor in its fault handler. FpScannerTerminate resets Scan and says nothing when there was none to reset, so a double or premature terminate is invisible.

Two further gaps sit in the fault handling. FpGetVersion and FpSetScannerMode pass an empty handler to Forward, so a structured exception in either goes back to the host and the recording says nothing about it. This holds for FpSetScannerMode even while a scan is open. FpScannerInitialize already writes a sentence for the same situation, which gives me the wording to use.

FpGetVersion also has an attribution problem. It always stores its line for the next recording, even when a recording is open at that moment. A host that asks for the version in the middle of one scan gets that line at the top of the following scan's file, where it is misleading.

I want one rule for all of this: a note goes into the open recording if there is one, and otherwise it waits for the next. TRecorder is the natural owner, since it already holds both Scan and the waiting line. I give it a Note member that makes the choice and a NoteFault member that appends the existing "faulted, which the simulator cannot replay" text. The exports then stop deciding for themselves where an unreplayable call belongs.

An alternative is to open a recording at the first call of any kind. That would produce scenario files for sessions that never initialize a scan, and it would blur the meaning of TRecording, which is documented as one scan from FpScannerInitialize to FpScannerTerminate. Inventing new scenario lines for these calls is no better, because the simulator would have to understand them. TRecording::Comment is meant for what the simulator does not replay, so comments fit and replay should not be affected.

The waiting calls need more care than a plain list of strings. A host may poll FpGetNewPage with no scan open, perhaps for hours, and one line per poll would grow without limit. The new TEarlierCalls class therefore merges a call with the previous entry when the text is identical, and counts it. Since the text contains the arguments and the result, only calls with the same outcome are merged, and the order of different calls is preserved.

Merging alone does not bound memory, because a host can alternate between two results. I also cap the queue at 200 lines and drop the oldest, since the calls closest to the next FpScannerInitialize explain it best. The number of dropped calls is kept and written first, so the reader knows the history is incomplete. The cost is that a version line followed by more than 200 distinct entries is lost, whereas today the last one always survives. I accept that, because the left-out line makes it visible. A deque suits removal at the front and needs one more standard header.

Take a host that calls FpGetVersion(1, 2) and gets 5, then FpGetVersion(1, 3) and gets 5, then FpSetScannerMode(2) and gets 0, and then initializes. Under the present code VersionCall is overwritten and the mode call finds no Scan, so the only comment carried into the recording is "FpGetVersion 1 3 -> 5". With the new code the carried comments are "FpGetVersion 1 2 -> 5", "FpGetVersion 1 3 -> 5" and "FpSetScannerMode 2 -> 0", in that order and before the result of FpScannerInitialize.

For the polling case, suppose the host calls FpGetNewPage three times after terminating, each returning 1. Today nothing is written. With the change the next recording has the single comment "FpGetNewPage -> 1, 3 times". A single call has no suffix, so a host that asks for the version once before initializing gets exactly the line it gets now. Two identical FpGetVersion calls in a row now carry the count, which is a small visible difference.

FpScannerInitialize needs attention for the case where creating the TRecording throws. Scan is already reset by then, so the calls of that scan follow the same path as any call outside a recording. Without a marker, the next file would show page results with no initialization before them. I therefore note "FpScannerInitialize -> " with its result when there is no Scan to receive Init, and its fault sentence also goes through NoteFault. The waiting calls are cleared only after all of them have been written, so a failed creation does not lose them.

In FpScannerTerminate the check for a missing Scan has to come before the final reset, otherwise every ordinary terminate would look like a stray one. The fault handler has the same order: FaultInTerminate if there is a recording, a note if there is none, then the reset. Building the text can throw on memory exhaustion, so the new note after the call sits in a try block that swallows it, as in the other exports. Forward already does this for the handlers, and the host still gets the engine's result or its original exception.

One limit remains by design. Calls made after the last scan of a process have no next recording to go to, so they are discarded when the process ends. Calls before the first scan and between scans are the ones that influence a recording, and those are covered. The return values passed to the host do not change, nor do the Page, Status, Init and fault lines written for an open scan.

A test should use a stand-in engine and read the comments in the resulting scenario. It should pin down the order of mixed calls before initialization, the count for repeated calls, and the left-out line once more than 200 different entries accumulate. It should also check that FpGetVersion during a scan lands in that scan's file and not in the next, and that a fault in FpSetScannerMode is both noted and raised again. Finally, a plain initialize, page and terminate sequence should gain no comment at all.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -93,9 +94,61 @@
   return value.empty() ? kDefaultMinDelayMs : std::atoi(value.c_str());
 }
 
+// The calls made while no recording is open, oldest first, kept for the next one. A call repeated
+// with the same outcome is one line with a count, as a host may poll; of too many lines the oldest
+// are dropped and counted.
+class TEarlierCalls {
+public:
+  void Add(const std::string& Line)
+  {
+    if (!FEntries.empty() && FEntries.back().Line == Line) {
+      ++FEntries.back().Times;
+      return;
+    }
+    FEntries.push_back({Line, 1});
+    if (FEntries.size() > kMaxLines) {
+      FDropped += FEntries.front().Times;
+      FEntries.pop_front();
+    }
+  }
+
+  // Writes them to Recording as comments, then forgets them.
+  void MoveTo(TRecording& Recording)
+  {
+    if (FDropped)
+      Recording.Comment("earlier calls left out: " + std::to_string(FDropped));
+    for (const TEntry& entry : FEntries)
+      Recording.Comment(entry.Times == 1 ? entry.Line : entry.Line + ", " + std::to_string(entry.Times) + " times");
+    FEntries.clear();
+    FDropped = 0;
+  }
+
+private:
+  static const size_t kMaxLines = 200;
+
+  struct TEntry {
+    std::string Line;
+    int Times;
+  };
+
+  std::deque<TEntry> FEntries;
+  int FDropped = 0;
+};
+
 struct TRecorder {
   std::unique_ptr<TRecording> Scan;  // from FpScannerInitialize to FpScannerTerminate
-  std::string VersionCall;           // FpGetVersion's line, for the next recording
+  TEarlierCalls Earlier;             // the calls made without a Scan, for the next recording
+
+  // A call the simulator does not replay: a comment of the open recording, else of the next one.
+  void Note(const std::string& Line)
+  {
+    if (Scan)
+      Scan->Comment(Line);
+    else
+      Earlier.Add(Line);
+  }
+
+  void NoteFault(const std::string& Call) { Note(Call + " faulted, which the simulator cannot replay"); }
 };
 
 TRecorder& Recorder()
@@ -126,10 +179,13 @@
   TRealEngine& real = Real();
   int result = -1;
   if (real.GetVersion)
-    Forward([&]() noexcept { result = real.GetVersion(Constant, ScannerType); }, [] {});
-  try {
-    Recorder().VersionCall =
-        "FpGetVersion " + std::to_string(Constant) + " " + std::to_string(ScannerType) + " -> " + std::to_string(result);
+    Forward([&]() noexcept { result = real.GetVersion(Constant, ScannerType); },
+            [&] {
+              Recorder().NoteFault("FpGetVersion " + std::to_string(Constant) + " " + std::to_string(ScannerType));
+            });
+  try {
+    Recorder().Note("FpGetVersion " + std::to_string(Constant) + " " + std::to_string(ScannerType) + " -> " +
+                    std::to_string(result));
   } catch (...) {
   }
   return result;
@@ -142,9 +198,7 @@
   try {
     recorder.Scan.reset();
     recorder.Scan = std::make_unique<TRecording>(RecordingFolder(), MinDelayMs());
-    if (!recorder.VersionCall.empty())
-      recorder.Scan->Comment(recorder.VersionCall);
-    recorder.VersionCall.clear();
+    recorder.Earlier.MoveTo(*recorder.Scan);
   } catch (...) {
   }
   int result = -1;
@@ -153,14 +207,13 @@
       recorder.Scan->Comment("no engine to record: " + real.Problem);
   } else {
     Forward([&]() noexcept { result = real.Initialize(); },
-            [&] {
-              if (recorder.Scan)
-                recorder.Scan->Comment("FpScannerInitialize faulted, which the simulator cannot replay");
-            });
+            [&] { recorder.NoteFault("FpScannerInitialize"); });
   }
   try {
     if (recorder.Scan)
       recorder.Scan->Init(result);
+    else
+      recorder.Note("FpScannerInitialize -> " + std::to_string(result));
   } catch (...) {
   }
   return result;
@@ -171,10 +224,10 @@
   TRealEngine& real = Real();
   int result = -1;
   if (real.SetScannerMode)
-    Forward([&]() noexcept { result = real.SetScannerMode(Mode); }, [] {});
-  try {
-    if (Recorder().Scan)
-      Recorder().Scan->Comment("FpSetScannerMode " + std::to_string(Mode) + " -> " + std::to_string(result));
+    Forward([&]() noexcept { result = real.SetScannerMode(Mode); },
+            [&] { Recorder().NoteFault("FpSetScannerMode " + std::to_string(Mode)); });
+  try {
+    Recorder().Note("FpSetScannerMode " + std::to_string(Mode) + " -> " + std::to_string(result));
   } catch (...) {
   }
   return result;
@@ -192,6 +245,8 @@
           [&] {
             if (recorder.Scan)
               recorder.Scan->Fault();
+            else
+              recorder.NoteFault("FpGetNewPage");
           });
   const int took = int(GetTickCount() - start);
   try {
@@ -200,6 +255,8 @@
         recorder.Scan->Page(status, static_cast<const unsigned char*>(Record), took);
       else
         recorder.Scan->Status(status, took);
+    } else {
+      recorder.Note("FpGetNewPage -> " + std::to_string(status));
     }
   } catch (...) {
   }
@@ -216,8 +273,15 @@
             [&] {
               if (recorder.Scan)
                 recorder.Scan->FaultInTerminate();
+              else
+                recorder.NoteFault("FpScannerTerminate " + std::to_string(Reserved));
               recorder.Scan.reset();
             });
+  try {
+    if (!recorder.Scan)
+      recorder.Note("FpScannerTerminate " + std::to_string(Reserved) + " -> " + std::to_string(result));
+  } catch (...) {
+  }
   recorder.Scan.reset();
   return result;
 }
